The title-button rule tests leave gaps around the edges of the rules. They do not pin down action numbers beside the known ones, a window with only one of the two size boxes, a menu bar without a maximized MDI child, or two visibility codes that disagree. Layout is not checked without caption text or a menu bar margin, nor is the width for a negative frame count or a missing image. Please cover these cases, along with unknown codes and alignments and low caption frame counts, so that a slip there is caught. The rules themselves must not change.

These rules take plain integers from a skin description, so odd numbers are ordinary input here, not an exotic failure. A skin author can write any action, visibility code, alignment or frame count. The tests should say what happens at the borders of the known values as firmly as they say it for the known values. At several of those borders they say nothing today, and a wrong comparison could go through.

The action table is the simplest example. Its last rows cover 13, 4 and 40 as user actions, and -1 and -40 as decorations. The header defines the rest: any other value that is at least 0 is `kUser`, and any negative value is `kDecoration`. The numbers right beside the known groups deserve rows of their own, because that is where a range test written in place of single values goes wrong.

Take action 10. If someone folded the system-menu numbers 11 and 12 into a range starting at 10, `TitleActionOf(10)` would return `kSystemMenu`, and no row here has 10 in it. With the new rows, 10 must give `kUser`, and so must 5, 6, 14, 21, 24, 59 and 63. I also add the largest and smallest `int`, which must give `kUser` and `kDecoration`. Those two need `<limits>`, so the include list grows by one standard header.

`ShowsWindowIcon` has the same weakness in smaller form. It is checked for 3, 11 and 12, so a version that answered true for everything except 12 would satisfy all three assertions. The header says that only actions 3 and 11 show the window's icon. I therefore ask for false at their neighbours 2, 4, 10 and 13, at the ordinary buttons 0 and 1, and at -1, -3 and -11, which would catch an accidental absolute value.

For visibility, two codes depend on a pair of properties. `mdi_max` has both a maximized MDI child and a menu bar, while `mdi_max_no_bar` drops only the bar. The opposite half, a menu bar with no maximized child, has no window in this group. Likewise `dialog` has the frame without the class and `message_box` has both, but the class without the frame is absent. I add `bar_only` and `class_only` and expect code 100 and code 200 to hide the button on them in either place.

Unknown codes are the other half of that table. The rows for 2001 and -1 already expect a hidden button, so hiding is the established answer for a number that is not a code. I extend this to 10, 99, 101, 199, 202 and 1999 and to both ends of the `int` range. For 99 and 101 I use `mdi_max`, and for 199 I use `dialog`, because on those windows a comparison that reaches one number too far would show the button. A plain window could hide such a mistake. These expectations rest on the table being complete about which codes exist, which it probably is.

The box rule has a more practical gap. The checks for actions 1 and 2 use `boxes`, which has both `MaxBox` and `MinBox`, and `sys`, where both buttons are expected to be hidden. If the implementation confused the two flags, both windows would still give the expected answers. A window with one box tells the flags apart.

With `maxbox`, which has only `MaxBox` besides the system menu, `Button(1, 201, 201)` must be visible and `Button(2, 201, 201)` hidden. With swapped flags the results would be false and true, so both assertions would fail. Under the present lines the same mistake goes unnoticed, because `boxes` gives true for both actions either way. I check the mirrored window `minbox` too, since a rule could be wrong for one button only.

The decoration check at the end of that test covers only a decoration that never shows, because its `Visibility1` is -1. On its own it would also accept a rule that hides every negative action. The header calls a decoration drawn but never hit, so with 201 in both fields it must be visible. Next to it I repeat the dialog-frame rule for actions 3, 11 and 12 with codes 201 and 200. The header applies that rule after the codes, so codes that allow the button must not bring it back.

The header also says that both `Visibility` and `Visibility1` must allow a button. The single-code table pairs each code with one that lets it pass, so it cannot show what happens when both codes read the window. I give this its own test. Codes 1 and 3 together must show the button only when the window is maximized and active; codes 2 and 4 only when it is normal and inactive. The pairs 1 with 2 and 3 with 4 contradict each other and must never show it. Each pair runs in both orders, which a rule that consults only one field cannot survive.

For layout, the width check sets `FrameCount` to 0 on a 16 pixel image and expects 16. The header's promise covers every count below 1, so a version that guards only against zero would pass today and yield a negative width for -3. I reuse the same button with -3 and still expect 16. A button without an image has a bitmap of width 0, and its frame width must therefore be 0.

Placement then needs a window whose optional parts are missing. I leave `CaptionText` and `MenuBarLeftMargin` at their zero defaults and use an 84 by 22 image with three frames, so one frame is 28 wide. With `XCoord` 10, alignment 2 gives a left edge of 0 - 28 - 10 = -38, and alignment 3 gives 10. For alignment 100 the left edge is 400 - 10 - 5 = 385, or 10 + 4 = 14 from right to left. A band height of 41 leaves 19 spare pixels, so the top is 30 + 9 = 39. I pick an odd positive difference because its rounding is unambiguous, whereas a negative one would settle a detail that the header leaves open. Alignments -1, 99 and 101 must fall back to the origin, as the header says for other values.

The caption frames are checked with 4 frames for an active window, and with 4, 3 and 1 for an inactive one. I add the counts from -1 to 3 for both states, all expecting frame 1. That catches an active window that depends on the count, and a zero or negative count that selects a frame which does not exist. I leave counts above 4 alone, because the header speaks only of an image that has 4 frames and I do not want a test to decide that question.

I keep all of this in the tests instead of adding clamping or validation to the rules. The header or the existing rows already define an answer for each of these inputs, and what is missing is a check that holds the code to it. New rows go into the existing tables where the shape fits, and only the two-code and missing-parts cases get separate tests, since they need their own windows and places. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -34,12 +35,21 @@
       {4, TTitleAction::kUser},         {40, TTitleAction::kUser},
       {13, TTitleAction::kUser},        {-1, TTitleAction::kDecoration},
       {-40, TTitleAction::kDecoration},
+      // The numbers beside the known ones, and both ends of the range.
+      {5, TTitleAction::kUser},         {6, TTitleAction::kUser},
+      {10, TTitleAction::kUser},        {14, TTitleAction::kUser},
+      {21, TTitleAction::kUser},        {24, TTitleAction::kUser},
+      {59, TTitleAction::kUser},        {63, TTitleAction::kUser},
+      {std::numeric_limits<int>::max(), TTitleAction::kUser},
+      {std::numeric_limits<int>::min(), TTitleAction::kDecoration},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TitleActionOf(c.action), c.expected) << c.action;
   EXPECT_TRUE(ShowsWindowIcon(3));
   EXPECT_TRUE(ShowsWindowIcon(11));
   EXPECT_FALSE(ShowsWindowIcon(12));  // a system-menu button with an image of its own
+  for (int action : {-11, -3, -1, 0, 1, 2, 4, 10, 13})
+    EXPECT_FALSE(ShowsWindowIcon(action)) << action;
 }
 
 // Every visibility code, alone in Visibility (Visibility1 0 lets it pass)
@@ -58,6 +68,8 @@
   const TTitleButtonWindow mdi_max_no_bar{.SysMenu = true, .MDIMaximized = true};
   const TTitleButtonWindow dialog{.SysMenu = true, .Dialog = true};
   const TTitleButtonWindow message_box{.SysMenu = true, .Dialog = true, .DialogClass = true};
+  const TTitleButtonWindow bar_only{.SysMenu = true, .MenuBarHeight = 19};
+  const TTitleButtonWindow class_only{.SysMenu = true, .DialogClass = true};
 
   const struct {
     const char* name;
@@ -97,6 +109,18 @@
       {"2000", 2000, plain, true, true},
       {"2001", 2001, sys, false, false},
       {"-1", -1, sys, false, false},
+      // Codes that read two properties, with only the second one set.
+      {"100 menu bar, no maximized MDI child", 100, bar_only, false, false},
+      {"200 dialog class without dialog frame", 200, class_only, false, false},
+      // Numbers that are no code, on windows a neighbouring code would allow.
+      {"10 is no code", 10, sys, false, false},
+      {"99 is no code", 99, mdi_max, false, false},
+      {"101 is no code", 101, mdi_max, false, false},
+      {"199 is no code", 199, dialog, false, false},
+      {"202 is no code", 202, sys, false, false},
+      {"1999 is no code", 1999, sys, false, false},
+      {"largest int", std::numeric_limits<int>::max(), sys, false, false},
+      {"smallest int", std::numeric_limits<int>::min(), sys, false, false},
   };
   for (const auto& c : cases) {
     // A close button: no action rule hides it, and code 0 asks it for a
@@ -122,6 +146,13 @@
   const TTitleButtonWindow boxes{.SysMenu = true, .MaxBox = true, .MinBox = true};
   EXPECT_TRUE(TitleButtonVisible(*Button(1, 201, 201), boxes));
   EXPECT_TRUE(TitleButtonVisible(*Button(2, 201, 201), boxes));
+  // Each needs its own box; the other one does not stand in for it.
+  const TTitleButtonWindow maxbox{.SysMenu = true, .MaxBox = true};
+  EXPECT_TRUE(TitleButtonVisible(*Button(1, 201, 201), maxbox));
+  EXPECT_FALSE(TitleButtonVisible(*Button(2, 201, 201), maxbox));
+  const TTitleButtonWindow minbox{.SysMenu = true, .MinBox = true};
+  EXPECT_FALSE(TitleButtonVisible(*Button(1, 201, 201), minbox));
+  EXPECT_TRUE(TitleButtonVisible(*Button(2, 201, 201), minbox));
   // Actions 22 and 23 are not held to the boxes.
   EXPECT_TRUE(TitleButtonVisible(*Button(22, 201, 201), sys));
   EXPECT_TRUE(TitleButtonVisible(*Button(23, 201, 201), sys));
@@ -133,6 +164,44 @@
   }
   // A decoration whose Visibility1 was left at its default (-1) never shows.
   EXPECT_FALSE(TitleButtonVisible(*Button(-1, 0, -1), sys));
+  // With codes that allow it, a decoration does show.
+  EXPECT_TRUE(TitleButtonVisible(*Button(-1, 201, 201), sys));
+  // No code brings a system-menu button back on a dialog frame.
+  for (int action : {3, 11, 12}) {
+    EXPECT_FALSE(TitleButtonVisible(*Button(action, 201, 201), dialog)) << action;
+    EXPECT_FALSE(TitleButtonVisible(*Button(action, 200, 200), dialog)) << action;
+  }
+}
+
+// Two codes that both read the window: each must allow the button, whichever
+// of the two places it stands in.
+TEST(TitleButtonRules, BothCodesMustAllow) {
+  const TTitleButtonWindow normal{.SysMenu = true};
+  const TTitleButtonWindow normal_inactive{.SysMenu = true, .Active = false};
+  const TTitleButtonWindow max{.SysMenu = true, .Maximized = true};
+  const TTitleButtonWindow max_inactive{.SysMenu = true, .Maximized = true, .Active = false};
+  const struct {
+    int code;
+    int other;
+    const TTitleButtonWindow& window;
+    bool expected;
+  } cases[] = {
+      // maximized and active
+      {1, 3, normal, false}, {1, 3, normal_inactive, false},
+      {1, 3, max, true},     {1, 3, max_inactive, false},
+      // normal and inactive
+      {2, 4, normal, false}, {2, 4, normal_inactive, true},
+      {2, 4, max, false},    {2, 4, max_inactive, false},
+      // contradictions
+      {1, 2, normal, false}, {1, 2, max, false},
+      {3, 4, normal, false}, {3, 4, normal_inactive, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TitleButtonVisible(*Button(0, c.code, c.other), c.window), c.expected)
+        << c.code << " then " << c.other;
+    EXPECT_EQ(TitleButtonVisible(*Button(0, c.other, c.code), c.window), c.expected)
+        << c.other << " then " << c.code;
+  }
 }
 
 TEST(TitleButtonRules, LayoutByAlign) {
@@ -174,6 +243,43 @@
   one.Bitmap = TBitmap(16, 16);
   one.FrameCount = 0;
   EXPECT_EQ(TitleButtonWidth(one), 16);
+  one.FrameCount = -3;
+  EXPECT_EQ(TitleButtonWidth(one), 16);
+  // A button without an image has no width.
+  EXPECT_EQ(TitleButtonWidth(TDataSkinSysButton("BUTTON.NONE")), 0);
+}
+
+// No caption text drawn and no menu bar margin; alignments that do not exist.
+TEST(TitleButtonRules, LayoutWithPartsMissing) {
+  TTitleButtonPlace place;
+  place.WindowWidth = 400;
+  place.BorderLeft = 4;
+  place.BorderTop = 30;
+  place.BorderRight = 5;
+  place.MenuBarHeight = 41;
+  const struct {
+    int align;
+    bool rtl;
+    TRect expected;
+  } cases[] = {
+      {2, false, {-38, 4, -10, 26}},     // 0 - 28 - 10
+      {3, false, {10, 4, 38, 26}},       // 0 + 10
+      {100, false, {385, 39, 413, 61}},  // 400 - 10 - 5; (41 - 22) / 2 + 30
+      {100, true, {14, 39, 42, 61}},     // 10 + 4
+      {-1, false, {0, 0, 28, 22}},       // unknown: the origin
+      {99, false, {0, 0, 28, 22}},       //
+      {101, false, {0, 0, 28, 22}},      //
+  };
+  for (const auto& c : cases) {
+    TDataSkinSysButton b("BUTTON.X");
+    b.Bitmap = TBitmap(84, 22);
+    b.FrameCount = 3;
+    b.Align = c.align;
+    b.XCoord = 10;
+    b.YCoord = 4;
+    place.RightToLeft = c.rtl;
+    EXPECT_EQ(TitleButtonRect(b, place), c.expected) << "Align " << c.align << " rtl " << c.rtl;
+  }
 }
 
 TEST(TitleButtonRules, FramesPainted) {
@@ -182,6 +288,11 @@
   EXPECT_EQ(CaptionButtonFrame(false, 4), 4);
   EXPECT_EQ(CaptionButtonFrame(false, 3), 1);
   EXPECT_EQ(CaptionButtonFrame(false, 1), 1);
+  // Below 4 frames, even below 1, both kinds of window use frame 1.
+  for (int count : {-1, 0, 1, 2, 3}) {
+    EXPECT_EQ(CaptionButtonFrame(true, count), 1) << count;
+    EXPECT_EQ(CaptionButtonFrame(false, count), 1) << count;
+  }
   // Mouse states paint their own frame; a hot menu-band button frame 4.
   const auto caption = Button(0, 0, 0);
   const auto band = Button(7, 100, 100);
